On the language page of the options dialog, the keyboard reaches a language only by tabbing through the names one after another, and turning the page means leaving the names for the buttons. From a focused language name, the arrow keys should move to the neighbouring language as the page is laid out, and Page Up and Page Down should turn the page, so that keyboard users get around quickly.

The language names already take keyboard focus: each one has Qt::StrongFocus and a highlight style, and Space or Enter chooses the language, as a click does. Beyond that the keyboard has little to work with. In eventFilter, the key loop for the names only runs when press is set, and its one action is LangClick. Any other key goes on to QDialog::eventFilter, so an arrow key pressed on a name leaves the focus where it is. Yet the names stand in two columns of three, which is a shape people expect to walk through with arrows.

I put the new keys in eventFilter, because the names are plain QLabel objects whose key events are already caught there, and a label subclass would be a lot of machinery for six widgets. The arrow arithmetic goes into a small free function that takes the slot index and the key and returns the target index, or -1 when there is no neighbour. That keeps the column rule in one readable place. Page Up and Page Down call Btn_NextClick, the operation for Next and Previous, whose page turn stays within the existing pages. On a single page, the key therefore changes nothing the user can see.

Take the second name, index 1. Today Down on it does nothing; with the new code slot_beside gives 2 and the third name gets the focus. Right from index 1 gives 4, the middle name of the second column. Down from index 2 gives -1, because I do not want the bottom of one column to jump to the top of the other. In that case the key is passed on exactly as it is now.

Two situations need care. A page may hold fewer than six languages, so the neighbour can be a hidden label. With four languages, Right from index 1 points at the empty index 4, and the isHidden test leaves the focus alone. Turning to a short page can also hide the very name that has the focus, and Qt would then hand the focus to some other control. With eight languages, Page Down on index 4 arrives at a page with two names, so I move the focus to the first one; from index 1 it stays on index 1. The other detail is modifiers: some platforms report arrow and page keys with Qt::KeypadModifier, so I mask that flag out, while combinations with Ctrl, Alt or Shift are still passed on.

The comment beside the focus policy describes what the keyboard does on a name, so it has to mention the new keys. Space and Enter keep their own loop, and the order of the two loops does not matter, since they react to different keys. A test should send key events to the name labels and check which one has the focus: inside a column, across columns, at an edge, towards an empty slot, and after Page Down onto a short page. It should also check that Show_Page follows the page keys and that none of these keys asks the language question.

@@ -33,6 +33,23 @@
 
 constexpr int Client_Width = 509;
 constexpr int Client_Height = 373;
+
+// Index of the language slot an arrow key leads to from slot index `k`, in the two columns of
+// three that the constructor lays out; -1 for any other key and where the page ends.
+int slot_beside(int k, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return k % 3 > 0 ? k - 1 : -1;
+        case Qt::Key_Down:
+            return k % 3 < 2 ? k + 1 : -1;
+        case Qt::Key_Left:
+            return k >= 3 ? k - 3 : -1;
+        case Qt::Key_Right:
+            return k < 3 ? k + 3 : -1;
+        default:
+            return -1;
+    }
+}
 
 // Busy cursor for the blocking version query.
 struct WaitCursor {
@@ -96,7 +113,8 @@
         QFont f = slot_name->font();
         f.setUnderline(true);
         slot_name->setFont(f);
-        // Tab reaches each language by its name; Space or Enter chooses it, as a click does.
+        // Tab reaches each language by its name; Space or Enter chooses it, as a click does. The
+        // arrow keys move to the name beside it, Page Up and Page Down turn the page.
         slot_name->setFocusPolicy(Qt::StrongFocus);
         slot_name->setStyleSheet(QStringLiteral(
             "QLabel:focus { background-color: palette(highlight); color: palette(highlighted-text); }"));
@@ -313,6 +331,22 @@
                 return true;  // Enter chooses the language here, it does not press OK
             }
         }
+        // Some platforms report arrow and page keys as keypad keys, so that flag is not counted.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        for (size_t k = 0; plain && k < L_L_.size(); ++k) {
+            if (watched != L_L_[k]) continue;
+            if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+                Btn_NextClick(key->key() == Qt::Key_PageDown);
+                // The new page may be shorter and hide this name; its first name then takes over.
+                (L_L_[k]->isHidden() ? L_L_[0] : L_L_[k])->setFocus();
+                return true;
+            }
+            const int to = slot_beside(static_cast<int>(k), key->key());
+            if (to >= 0 && !L_L_[static_cast<size_t>(to)]->isHidden()) {
+                L_L_[static_cast<size_t>(to)]->setFocus();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
